WorldOptions can name packages both for a new world and to enable more in a world that already exists, but the tests barely check this. The malformed-file test passes such a list only because it "would otherwise rewrite world.mt", and nothing confirms that. Please cover it. A new world gets the packages asked for. An existing world gains the missing ones at commit, keeping its other lines and map_meta.txt. A refused open or a losing second commit must leave the packages in world.mt as they were. Otherwise a broken package option could go unnoticed.

The need shows in the malformed-file test. It sets `opt.packages` to "default" and "more" with the comment "would otherwise rewrite world.mt", then expects `WorldFolder::open` to fail and `folder_bytes(dir)` to equal `before`. The list is there to give the failing open something it would want to write. That only strengthens the test if a list on a sound, existing world really leads to a rewrite, and the test itself does not establish that.

Take the case whose text is `backend = files`. The open fails at line 1 and the folder keeps its bytes. If `open` ignored `opt.packages` for every existing world, this case would pass in exactly the same way. The comment states a premise, and the premise needs a positive test of its own.

The header describes the `packages` option as being for a new world or to enable more, and it says that `open` works in memory while `commit` writes what was made or changed. Those statements give me the expectations. An existing world keeps what it has enabled and gains what is asked for, and the disk changes at commit and not before.

I start with a small helper, `options_with_more`, which returns options for a path with "default" and "more" requested. Three tests need the same list, so one function keeps them in step, and the malformed-file test can use it in place of its three set-up lines. I keep the remark about rewriting world.mt there, because the new tests now back it up.

For a new world, I open a path that does not exist yet with that list and with "default" as the default list. The expected packages are "default" then "more", and after commit world.mt should read gameid, backend, `load_mod_default = true` and `load_mod_more = true`. Comparing the whole text pins the key order and shows that the extra package reaches the disk as well as the in-memory list.

For an existing world I use a table, because the interesting part is how the list meets what world.mt already says. In the first row the file enables "default" and the options ask for "default" and "more", so one line, `load_mod_more = true`, follows the old ones. In the second row the file also holds `load_mod_other = false` and only "more" is asked for. The result is still "default" and "more": "default" stays enabled without being named, and "other" stays off. In the third row "more" is already enabled, so world.mt should come out with the same text.

Each row goes through the whole sequence. The folder's bytes must be unchanged after `open`, world.mt must hold the expected text after `commit`, and a reopening without any list must give the same packages. The default list passed on the first open is "unused", a name that appears in no expected result, so a default leaking into an existing world would fail the comparison. I also check that `created` is false, since both files exist from the start.

Formatting needs some care. The settings format keeps comments and the order of lines when it writes a file back, but spacing around the equals sign could well be normalised. I therefore write the starting files in the usual "key = value" form and include `backend`, so the expected text does not depend on spacing or on filling in a missing key. The third row consequently does not distinguish a skipped write from an identical one, and I accept that because the outcome for the user is the same. Both files carry a comment line, so losing one would show.

The malformed-file table gains one row in which world.mt says `load_mod_more = sometimes` on its second line while the options ask for "more". The tempting mistake here is to overwrite the bad value with true because the caller wants that package anyway. The expected result is an error beginning with the folder's path followed by `/world.mt:2: `, with the folder untouched. The neighbouring rows already treat an unclear value for "default", which is also in the requested list, as an error, so this asks for the same rule.

The test for unreadable files currently counts one directory entry after the failure, which proves that the absent file was not created. It says nothing about a file that is already there. I extend each round by writing a sound version of the other file and opening again with `options_with_more`. When map_meta.txt is the unreadable one, world.mt has a package waiting to be added, and it must still keep its text. I compare that file through `read_file` and avoid `folder_bytes` here, because one of the cases is a link to `/dev/zero`, and reading the whole folder might never finish. I also clear `err` before the second open, so the message from the first cannot satisfy the check.

In the test with two commands, the two worlds differ only in their seed, and only map_meta.txt is checked afterwards. I give the second one the longer package list as well. Its commit is already expected to fail, and afterwards world.mt must hold the first command's text, with "default" enabled and no line for "more". Without this, a second command that replaced world.mt before noticing the clash over map_meta.txt would go unseen.

I leave some behaviour out on purpose. What happens when a package is asked for that world.mt sets to false, or when two commands both add packages to a world that already exists, is not settled by the interface's comments, so a test would only record a guess. The existing checks all stay, and the new expectations rest on the documented contract of `open` and `commit`.

@@ -58,6 +58,67 @@
   fs::remove_all(base);
 }
 
+// Options that ask for the package "more" beside "default".
+static WorldOptions options_with_more(const std::string& path) {
+  WorldOptions opt;
+  opt.path = path;
+  opt.packages = std::vector<std::string>{"default", "more"};
+  return opt;
+}
+
+TEST(WorldFolder, ANewWorldEnablesThePackagesAskedFor) {
+  std::string base = testing_world::temp_dir("worldfolder-new");
+  std::string err;
+  auto w = WorldFolder::open(options_with_more(base + "/w"), {"default"}, &err);
+  ASSERT_TRUE(w) << err;
+  EXPECT_EQ(w->packages, (std::vector<std::string>{"default", "more"}));
+  ASSERT_TRUE(w->commit(&err)) << err;
+  EXPECT_EQ(read_file(base + "/w/world.mt"),
+            "gameid = quarnish\nbackend = sqlite3\nload_mod_default = true\nload_mod_more = true\n");
+  fs::remove_all(base);
+}
+
+TEST(WorldFolder, PackagesAskedForAreAddedToAnExistingWorldOnCommit) {
+  struct Case {
+    std::string listed;  // the package lines world.mt starts out with
+    std::vector<std::string> asked;
+    std::string added;  // what commit must put after them
+    std::vector<std::string> enabled;
+  };
+  // A package that is not asked for keeps its setting, and one already enabled is not listed twice.
+  const std::vector<Case> cases = {
+      {"load_mod_default = true\n", {"default", "more"}, "load_mod_more = true\n", {"default", "more"}},
+      {"load_mod_default = true\nload_mod_other = false\n", {"more"}, "load_mod_more = true\n", {"default", "more"}},
+      {"load_mod_default = true\nload_mod_more = true\n", {"more"}, "", {"default", "more"}},
+  };
+  const std::string head = "# mine\ngameid = quarnish\nbackend = sqlite3\n";
+  const std::string meta = "# terrain\nseed = 3\nmg_name = v7\nchunksize = 5\n";
+  for (const Case& c : cases) {
+    std::string dir = testing_world::temp_dir("worldfolder-more");
+    write_file(dir + "/world.mt", head + c.listed);
+    write_file(dir + "/map_meta.txt", meta);
+    auto before = folder_bytes(dir);
+    WorldOptions opt;
+    opt.path = dir;
+    opt.packages = c.asked;
+    std::string err;
+    auto w = WorldFolder::open(opt, {"unused"}, &err);
+    ASSERT_TRUE(w) << err;
+    EXPECT_FALSE(w->created);
+    EXPECT_EQ(w->packages, c.enabled) << c.listed;
+    EXPECT_EQ(folder_bytes(dir), before) << c.listed;  // nothing written before commit
+    ASSERT_TRUE(w->commit(&err)) << err;
+    EXPECT_EQ(read_file(dir + "/world.mt"), head + c.listed + c.added);
+    EXPECT_EQ(read_file(dir + "/map_meta.txt"), meta);
+    // The packages now come from world.mt alone.
+    opt.packages.reset();
+    auto again = WorldFolder::open(opt, {}, &err);
+    ASSERT_TRUE(again) << err;
+    EXPECT_EQ(again->packages, c.enabled) << c.listed;
+    fs::remove_all(dir);
+  }
+}
+
 TEST(WorldFolder, MalformedFileIsOneErrorNamingFileAndLine) {
   struct Case {
     std::string file, text, where;
@@ -70,6 +131,8 @@
       {"world.mt", "gameid = quarnish\n\nload_mod_default = maybe\n", "world.mt:3: "},
       {"world.mt", "load_mod_default = true\nload_mod_default = perhaps\n", "world.mt:2: "},
       {"world.mt", "# packages\nload_mod_Bad-Name = true\n", "world.mt:2: "},
+      // "more" is asked for below, which must not paper over its bad value.
+      {"world.mt", "load_mod_default = true\nload_mod_more = sometimes\n", "world.mt:2: "},
       {"world.mt", "backend = files\n", "world.mt:1: "},
       {"map_meta.txt", "seed = 1\nchunksize = 11\n", "map_meta.txt:2: "},
       {"map_meta.txt", "seed =\n", "map_meta.txt:1: "},
@@ -83,9 +146,7 @@
     write_file(dir + "/map_meta.txt", "seed = 3\n");
     write_file(dir + "/" + c.file, c.text);
     auto before = folder_bytes(dir);
-    WorldOptions opt;
-    opt.path = dir;
-    opt.packages = std::vector<std::string>{"default", "more"};  // would otherwise rewrite world.mt
+    const WorldOptions opt = options_with_more(dir);  // would otherwise rewrite world.mt
     std::string err;
     EXPECT_FALSE(WorldFolder::open(opt, {"default"}, &err)) << c.text;
     // rfind with position 0 tests for a prefix: the message must begin with the full path and
@@ -123,6 +184,16 @@
       // The one entry is what `make` put there, so the other, absent file was not created before
       // the failure.
       EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << file << " " << c.what;
+      // Again with the other file present and sound: it must keep its text, even when it is
+      // world.mt and a package is to be added to it.
+      const bool is_mt = file == std::string("world.mt");
+      const std::string other = dir + (is_mt ? "/map_meta.txt" : "/world.mt");
+      const std::string sound = is_mt ? "seed = 3\n" : "gameid = quarnish\nload_mod_default = true\n";
+      write_file(other, sound);
+      err.clear();
+      EXPECT_FALSE(WorldFolder::open(options_with_more(dir), {"default"}, &err)) << file << " " << c.what;
+      EXPECT_EQ(err.rfind(dir + "/" + file, 0), 0u) << err;
+      EXPECT_EQ(read_file(other), sound) << file << " " << c.what;
       fs::remove_all(dir);
     }
 }
@@ -136,6 +207,7 @@
   opt.seed = 1;
   auto a = WorldFolder::open(opt, {"default"}, nullptr);
   opt.seed = 2;
+  opt.packages = std::vector<std::string>{"default", "more"};
   auto b = WorldFolder::open(opt, {"default"}, nullptr);
   ASSERT_TRUE(a && b);
   std::string err;
@@ -143,6 +215,8 @@
   EXPECT_FALSE(b->commit(&err));
   EXPECT_NE(err.find("another command"), std::string::npos) << err;
   EXPECT_EQ(read_file(dir + "/map_meta.txt").rfind("seed = 1\n", 0), 0u);
+  // The second command's package "more" must not show up either.
+  EXPECT_EQ(read_file(dir + "/world.mt"), "gameid = quarnish\nbackend = sqlite3\nload_mod_default = true\n");
   fs::remove_all(dir);
 }
 
